When a subtitle file or embedded track opens without an error but yields no cues, the player shows nothing and says nothing. The person sees subtitles chosen and a bare picture, and cannot tell a silent scene from a useless file. Subtitles cut short by the reader's limits stop just as silently.

Please show a short note once the chosen subtitles are read: that they are empty, that they cannot be read when content was there but none of it formed a cue, or that they are shown only in part when a limit cut them. Subtitles with cues and no cut should stay free of any note.

The background read in the present code reduces everything it learns to one boolean. If the `Result` holds a value, `loaded.read` becomes true and the cues go into a `CueTimeline`; otherwise `read` stays false. The main-thread half then has two outcomes: the note "These subtitles cannot be read", or a timeline handed to the view. A successful `Result` is therefore treated as subtitles worth showing, whatever it contains.

That assumption is too strong, because the parsers are forgiving by design. A block that does not parse is skipped and the rest is kept, so a file with no usable block at all still comes back as a success with an empty `cues` vector. The parser does record what happened: `ParsedSubtitles` carries a `ParseReport` with `skippedBlocks` and `truncated`. The present code moves the cues out and never looks at that report, so the information is lost before it can reach the person.

Two inputs make this concrete. Take a zero-byte `Trip.srt`. It should parse to no cues, with `skippedBlocks` at 0 and `truncated` false. Today `read` is true, the view receives an empty timeline and no note appears. With the change the outcome is `Empty` and the note says "These subtitles are empty". Now take a `Trip.srt` that really holds a page of prose. It has no timing line, so it gives no cues and probably at least one skipped block. Today it is just as silent; with the change it is `Unreadable` and gets the existing "These subtitles cannot be read" text.

I want to keep those two cases apart because they call for different action. An empty file suggests a failed download or copy, while a file full of unusable content suggests the wrong file or format. The test for "content was there" is that blocks were skipped or a limit cut the input. I include `truncated` because calling a file empty when a limit cut it would be false. When the parser reports neither, "empty" is the honest word, and reusing the existing text for the other case avoids a second phrase for the same experience.

When there are cues, I look only at `truncated`. `Limits` caps a file at 8 MiB, a track at 100,000 cues and one cue's text at 2048 bytes, so a track with 100,001 cues stops early and today nobody is told. That becomes `Partial`, with the note "These subtitles are shown only in part". The wording has to cover both a missing tail and one shortened cue, since the flag does not say which limit was hit.

I deliberately give no note for skipped blocks when other cues survive. A damaged block or two among hundreds of good ones is exactly what the forgiving parser is meant to absorb, and a note each time such a file is read would be noise about something the person would hardly notice. Such a file counts as `Complete` here, as does a clean one, and `Complete` maps to an empty string, so `showNote` is not called for it.

An enum with four values fits better than a second and third boolean beside `read`. The outcomes exclude each other, and separate flags would allow combinations that mean nothing, such as empty and partial together. I also considered having the main-thread half inspect the timeline with `empty()`, but a timeline knows nothing about skipped blocks or limits, so it could not tell an empty file from an unusable one. The judgement belongs next to the parse, where the report still exists. The texts stay out of the background work: it returns a plain value, and the main thread turns that into a translated string through `PlayerTracks::tr`.

One ordering detail matters. The cues are moved out of `parsed` to build the timeline, so the outcome has to be worked out first; afterwards `cues.empty()` would probably be true for every file and good subtitles would be reported as empty. I put a comment there so that nobody swaps the two statements later.

What the view receives does not change. A refused read hands over no timeline, as now, and any successful parse still hands over its timeline, even one without cues. The stale check on `generation` and `view_` still comes first, so a late read of an earlier choice cannot raise a note about subtitles that are no longer selected. If a key press has just announced the chosen track, the new note probably replaces that text, which the existing failure note already does, and the problem is the more useful thing to read.

Tests can pin this through `noteText()` on the view once the background read has finished. I would cover a zero-byte file, a file of plain prose, a file with one cue longer than 2048 bytes, and an ordinary file that must raise no note of its own. A file with one broken block among good cues deserves a case too, because it fixes the decision to stay quiet there. A path that cannot be opened should keep its present text.

@@ -4,7 +4,8 @@
  * at the file. Each new piece runs refresh, which decides again and applies the result to the
  * player, the subtitles and the menus. Picks from keys or menus go through picked, which remembers
  * them per item and applies them. Two counters drop background results that arrive after the entry
- * or the subtitles changed.
+ * or the subtitles changed. Subtitles that turn out empty, unreadable or cut short by a limit say so
+ * in a note over the picture.
  */
 #include "carplay/PlayerTracks.h"
 
@@ -32,9 +33,17 @@
 
 namespace {
 
+// What a read of the chosen subtitles came to.
+enum class SubtitleOutcome {
+    Unreadable, // refused, or it holds something but no cue
+    Empty,      // read, and nothing is in it
+    Partial,    // cues to show, but a limit cut the rest
+    Complete,
+};
+
 struct LoadedSubtitles {
-    std::shared_ptr<const subtitles::CueTimeline> timeline;
-    bool read = false;
+    std::shared_ptr<const subtitles::CueTimeline> timeline; // null when the read was refused
+    SubtitleOutcome outcome = SubtitleOutcome::Unreadable;
 };
 
 // What identifies the subtitles shown: the file, or the track inside the video.
@@ -43,6 +52,30 @@
     // A file and an inner track never share a key, so switching from one to the other always reads
     // again.
     return track.isFile() ? "file:" + track.file.string() : "track:" + std::to_string(track.stream);
+}
+
+// The parsers skip what they do not understand, so a successful read can still hold no cues.
+SubtitleOutcome outcomeOf(const subtitles::ParsedSubtitles& parsed)
+{
+    const subtitles::ParseReport& report = parsed.report;
+    if (parsed.cues.empty()) {
+        const bool heldSomething = report.skippedBlocks > 0 || report.truncated;
+        return heldSomething ? SubtitleOutcome::Unreadable : SubtitleOutcome::Empty;
+    }
+    // Skipped blocks among good cues are not worth a note; a limit that cut the text is.
+    return report.truncated ? SubtitleOutcome::Partial : SubtitleOutcome::Complete;
+}
+
+// What to tell the person about the read; empty when all is well.
+QString noteFor(SubtitleOutcome outcome)
+{
+    switch (outcome) {
+    case SubtitleOutcome::Unreadable: return PlayerTracks::tr("These subtitles cannot be read");
+    case SubtitleOutcome::Empty: return PlayerTracks::tr("These subtitles are empty");
+    case SubtitleOutcome::Partial: return PlayerTracks::tr("These subtitles are shown only in part");
+    case SubtitleOutcome::Complete: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,19 +184,20 @@
             track.isFile() ? subtitles::readFile(track.file) : platform::readEmbeddedSubtitles(file, track.stream);
         LoadedSubtitles loaded;
         if (parsed) {
+            // Judged first: the timeline takes the cues away.
+            loaded.outcome = outcomeOf(*parsed);
             loaded.timeline = std::make_shared<const subtitles::CueTimeline>(std::move(parsed->cues));
-            loaded.read = true;
         }
         return loaded;
     }, [this, generation = subtitles_](LoadedSubtitles loaded) {
         // Stale: the entry or the choice changed since this read began, or the view is gone.
         if (generation != subtitles_ || !view_)
             return;
-        if (!loaded.read) {
-            view_->showNote(tr("These subtitles cannot be read"));
-            return;
-        }
-        view_->setSubtitles(std::move(loaded.timeline));
+        // Without a timeline the view stays without subtitles.
+        if (loaded.timeline)
+            view_->setSubtitles(std::move(loaded.timeline));
+        if (const QString note = noteFor(loaded.outcome); !note.isEmpty())
+            view_->showNote(note);
     });
 }
 
